Plain lines written with Write and WriteLine go wrong in several cases. A centred or right-justified line that starts a new page is drawn at the left margin. In a wrapped or cut WriteLine, a resulting line that begins with something like "{$I}" is taken as a style prefix again. Cuts can split a surrogate pair, and wrapping a long text measures the whole remainder for every line.

WriteLine should place and fit each line by the text area and Alignment alone, wherever handlers leave the horizontal position. Style prefixes should count only at the start of the given text, characters should stay whole, and measuring should stay near the cut.

I start with the alignment fault, because it shows on paper. WriteLine works out posX_ from alignment_ first, and only afterwards checks whether posY_ + lineHeight_ passes TextAreaHeight() and calls NewPage. A new page begins in StartPage, which sets posX_ to 0, so the offset just computed is gone when WriteText runs.

With a text area 2000 pixels wide and a centred line of 500 pixels, the switch gives posX_ = 750. On any line in the middle of a page the text is drawn there. On the line that triggers the page break, posX_ is 0 again and the text lands at the left margin. If the break is settled first and the offset is computed after it, the same line gets 750 on both pages.

The second fault comes from recursion. WriteLine builds a tStylePrefix, and when the text is too wide it passes the rest to WrapText, which calls WriteLine again for each piece. Every piece therefore goes through tStylePrefix once more. The cut path without wordWrap_ does the same through WriteLine(CutToWidth(text, area)).

Take characters 10 pixels wide, a text area of 100 pixels and the text "aaaa bbbb {$I}cccc". The first piece is "aaaa bbbb " and the second is "{$I}cccc". Today the second piece loses its first four characters and is drawn in italics. On an area wide enough for the whole text, the same characters are drawn literally. After the change the second line reads "{$I}cccc" in the font of the line, so the meaning of the text no longer depends on where it happens to break.

The third fault is in CutToWidth. The bisection moves by UTF-16 code units, and nothing stops middle from falling between the two halves of a surrogate pair. WrapText has the same weakness where it takes text.left(1) when not even one character fits.

Suppose a text has "ab", then one character stored as a pair, then "cd", with each code unit measured as 10 pixels and a width of 30. The present bisection tries 3 units, finds that 30 fits, then tries 4, finds 40 too wide, and returns "ab" with half a character. The new search moves a middle of 3 back to 2 and finds that 20 fits. It then finds 4 units too wide and stops, because only the pair lies between the two bounds. The result is "ab" with a width of 20.

The fourth point is cost. CutToWidth begins by measuring the entire text, and WrapText calls for a piece once per line, so each line pays for everything still unwritten. A text of 10,000 characters at 10 pixels each, in an area of 1000 pixels, has its first line found by measuring 10,000 characters, then 5000, then 2500, and so on. The total grows with the square of the length. I prefer to measure a prefix of 128 characters first and double it only while it fits. Here 128 characters come to 1280 pixels, which is too wide, so the bisection stays below 128 and still ends at 100.

The doubling and the old bisection agree as long as a longer prefix is never narrower than a shorter one, which the existing bisection already assumes. A text of up to 128 code units is still measured whole in the first step. I also use canvas_.WidthOf for that first measurement instead of TextWidth. The present code compares both results against the same width, so they are probably the same measure, but that is worth a quick check.

For the structure, I considered keeping the recursion and passing a marker that says a piece is already prepared. That would need a new parameter or member in the class declaration, and it would keep two functions calling each other. Simply moving the page check above the switch in WriteLine would cure only the alignment fault. Instead, WrapText becomes the one place that composes plain text. It takes a piece, breaks the page if needed, places the piece, writes it and ends the line. Write is left with tab expansion, and WriteLine with tab expansion and the style prefix, which now stays in force for all lines of the text.

Several present rules have to survive the move. An empty text passed to WriteLine still has to produce a line, and an empty text passed to Write still has to trigger the page check, so the loop must run at least once. A text of one code unit is written even when it is too wide, and on the current line in the case of Write, so it bypasses the fitting step. With wordWrap_ off, the part that does not fit is dropped, and an empty result is still written as an empty piece. I read wordWrap_ once before the loop, so a handler that switches it partway does not drop the rest of a text that is being wrapped.

Handlers raise one more question. The present WrapText measures each piece against TextAreaWidth() - posX_, although WriteLine then places the piece by alignment regardless of posX_. If a handler leaves posX_ at 200, the next wrapped line is 200 pixels narrower than the area for no visible reason. In WriteLine mode I set posX_ to 0 before measuring and compute the offset after any page break. A left-justified line on a new page therefore also ignores a horizontal position left by OnNewPage, as it already does when no break intervenes. The vertical position from the handler still counts. Write keeps using posX_, because it continues a line.

The table rows also call CutToWidth and TakeFittingPiece, so their cells gain the whole characters and the shorter measuring. A column narrower than one pair can now yield an empty piece where it used to yield half a character. A single character that is too wide already gives an empty piece there, so the row code probably copes, but I still have to check it. The signatures and the width reported through cutWidth keep their meaning.

Tests with a fixed-advance measurer can pin all of this exactly. One should fill a page and check that the first centred and the first right-justified line of the next page have the same x as the lines before them. Another should wrap a text so that "{$I}" begins the second line, and check both the recorded text and the font, with and without wordWrap_ for a doubled prefix. A pair placed across the cut, a single pair in an area too narrow for it, and a text longer than 128 characters cover the search. Write("") and WriteLine("") at the bottom of a page, and a too-wide single character after other text, protect the rules that must not move.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
     return out;
 }
 
+// The length of the first prefix CutToWidth measures, in code units. It
+// doubles while the prefix fits.
+constexpr qsizetype FirstProbeLength = 128;
+
+// True when the two code units around `position` are the halves of one
+// surrogate pair, so that a cut there would split a character.
+bool SplitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// `length`, or one less when a prefix of that length would end inside a
+// surrogate pair.
+qsizetype WholeCharacters(QStringView text, qsizetype length)
+{
+    return SplitsSurrogatePair(text, length) ? length - 1 : length;
+}
+
+// The code units of the first character: 2 for a surrogate pair, otherwise 1,
+// and 0 for an empty text.
+qsizetype FirstCharacterLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    return SplitsSurrogatePair(text, 1) ? 2 : 1;
+}
+
+// The offset of a line `width` pixels wide from the left edge of a text area
+// `area` pixels wide. Example: area 2000 and width 500 give 1500 when
+// right-justified and 750 when centred.
+int AlignedOffset(TAlignment alignment, int area, int width)
+{
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            break;
+        case TAlignment::taRightJustify:
+            return area - width;
+        case TAlignment::taCenter:
+            return (area - width) / 2;
+    }
+    return 0;
+}
+
 // The text up to and including its last blank or control character; the
 // whole text when it has none.
 QString PrefixThroughLastBlank(const QString& text)
@@ -171,6 +216,8 @@
 
 void TPagePrinter::StartPage()
 {
+    // An offset computed before the page break is lost here, so a line is aligned only after the
+    // break (see WrapText).
     posX_ = 0;
     posY_ = 0;
     lineNumber_ = 0;
@@ -317,22 +364,31 @@
 
 QString TPagePrinter::CutToWidth(const QString& text, int width, int* cutWidth) const
 {
-    // Text that fits whole comes back unchanged with its full width, without any bisection.
-    const int whole = TextWidth(text);
-    if (whole <= width) {
-        if (cutWidth)
-            *cutWidth = whole;
-        return text;
+    qsizetype low = 0;   // fits (the empty prefix)
+    qsizetype high = 0;  // the longest prefix measured so far
+    int lowWidth = 0;
+    // Prefixes of doubling length are measured until one is too wide or the text ends. A long text
+    // is thus measured only a little past the cut, not to its end for every line it is wrapped
+    // into. Text that fits whole leaves low and high at its size, without any bisection.
+    for (qsizetype probe = FirstProbeLength; low == high && low < text.size(); probe *= 2) {
+        high = WholeCharacters(text, std::min(probe, text.size()));
+        const int probeWidth = canvas_.WidthOf(QStringView(text).left(high));
+        if (probeWidth <= width) {
+            low = high;
+            lowWidth = probeWidth;
+        }
     }
     // The longest prefix that fits, by bisection on its length.
-    qsizetype low = 0;             // fits (the empty prefix)
-    qsizetype high = text.size();  // does not fit
-    int lowWidth = 0;
     // Keeps the rule that the prefix of length low fits and the prefix of length high does not,
-    // and stops when the two are adjacent. Example: "abcdef" at 10 px a character and width 35
-    // tries 3 (fits) and then 4 (too wide), and returns "abc".
+    // and stops when they are one character apart. Example: "abcdef" at 10 px a character and
+    // width 35 tries 3 (fits) and then 4 (too wide), and returns "abc".
     while (high - low > 1) {
-        const qsizetype middle = low + (high - low) / 2;
+        // Neither length ever falls inside a surrogate pair.
+        qsizetype middle = WholeCharacters(text, low + (high - low) / 2);
+        if (middle == low)
+            middle += FirstCharacterLength(QStringView(text).mid(low));
+        if (middle == high)
+            break;  // only one surrogate pair lies between them
         const int w = canvas_.WidthOf(QStringView(text).left(middle));
         if (w <= width) {
             low = middle;
@@ -370,31 +426,61 @@
     return piece;
 }
 
+// Composes a text whose tabs are expanded and whose style prefix is taken off,
+// for Write and WriteLine: wrapped into lines, or cut to one when word wrap is
+// off. The pieces are written as they are and never read for a prefix again.
 void TPagePrinter::WrapText(QString text, bool writeLineMode)
 {
-    while (!text.isEmpty()) {
-        // Each round measures against the room left on the current line. In WriteLine mode the
-        // blank at the break is dropped, and each piece goes on a line of its own through
-        // WriteLine.
-        QString piece = TakeFittingPiece(text, writeLineMode, TextAreaWidth() - posX_);
+    // A single character is always written where it stands, even when too wide.
+    const bool single = text.size() <= 1;
+    const bool wrap = wordWrap_;
+    // One round runs for an empty text too: WriteLine then writes an empty line.
+    do {
+        // A line of WriteLine has the whole text area, wherever a handler left the position. Write
+        // goes on in the room left on the current line.
+        if (writeLineMode)
+            posX_ = 0;
+        const int room = TextAreaWidth() - posX_;
+        QString piece;
+        int width = 0;
+        if (single) {
+            piece = text;
+            width = TextWidth(piece);
+            text.clear();
+        } else if (wrap) {
+            // In WriteLine mode the blank at the break is dropped.
+            piece = TakeFittingPiece(text, writeLineMode, room, &width);
+        } else {
+            piece = CutToWidth(text, room, &width);
+            text.clear();  // what does not fit is not written
+        }
         // An empty piece while the line already holds text means the next word needs a new line.
-        if (piece.isEmpty()) {
+        if (piece.isEmpty() && !text.isEmpty()) {
             if (!writeLineMode && posX_ > 0) {
                 NewLine();  // no room left on this line: go on at its start
                 continue;
             }
             // Not even one character fits the text area: it is written alone.
-            piece = text.left(1);
-            text.remove(0, 1);
-        }
+            const qsizetype first = FirstCharacterLength(text);
+            piece = text.left(first);
+            width = TextWidth(piece);
+            text.remove(0, first);
+        }
+        // When the line would end below the text area, a new page starts before the text is
+        // written. This comes before the alignment, since a new page resets the position.
+        if (!fileOpen_ && posY_ + lineHeight_ > TextAreaHeight())
+            NewPage();
         if (writeLineMode) {
-            WriteLine(piece);
-        } else {
-            Write(piece);
-            if (!text.isEmpty())
-                NewLine();
-        }
-    }
+            posX_ = AlignedOffset(alignment_, TextAreaWidth(), width);
+            if (fileOpen_)
+                fileText_ += Blanks(posX_);  // the alignment offset in blanks
+        }
+        WriteText(piece, width);
+        posX_ += width;
+        // WriteLine ends every line, Write only those that more text follows.
+        if (writeLineMode || !text.isEmpty())
+            NewLine();
+    } while (!text.isEmpty());
 }
 
 void TPagePrinter::WriteText(const QString& text, int width)
@@ -417,61 +503,15 @@
 
 void TPagePrinter::Write(const QString& given)
 {
-    const QString text = ExpandTabs(given, tabSize_);
-    const int width = TextWidth(text);
-    const int room = TextAreaWidth() - posX_;
-    // A single character is always written, even when too wide, which ends the recursion. A cut
-    // text fits the room, so the second Write writes it directly.
-    if (room < width && text.size() > 1) {
-        if (wordWrap_)
-            WrapText(text, false);
-        else
-            Write(CutToWidth(text, room));
-        return;
-    }
-    // When the line would end below the text area, a new page starts before the text is written.
-    if (!fileOpen_ && posY_ + lineHeight_ > TextAreaHeight())
-        NewPage();
-    WriteText(text, width);
-    posX_ += width;
+    WrapText(ExpandTabs(given, tabSize_), false);
 }
 
 void TPagePrinter::WriteLine(const QString& given)
 {
     QString text = ExpandTabs(given, tabSize_);
+    // The prefix is read once, here, and its style holds for every line the text is wrapped into.
     tStylePrefix style(*this, text);
-    const int width = TextWidth(text);
-    const int area = TextAreaWidth();
-    // A line that is too wide is wrapped or cut. Each resulting piece comes back through
-    // WriteLine, where it is aligned and ended.
-    if (area < width && text.size() > 1) {
-        posX_ = 0;
-        if (wordWrap_)
-            WrapText(text, true);
-        else
-            WriteLine(CutToWidth(text, area));
-        return;
-    }
-    switch (alignment_) {
-        case TAlignment::taLeftJustify:
-            posX_ = 0;
-            break;
-        case TAlignment::taRightJustify:
-            // The right and centre offsets come from the text area width. Example: area 2000 and
-            // width 500 give 1500 when right-justified and 750 when centred.
-            posX_ = area - width;
-            break;
-        case TAlignment::taCenter:
-            posX_ = (area - width) / 2;
-            break;
-    }
-    if (fileOpen_) {
-        fileText_ += Blanks(posX_);  // the alignment offset in blanks
-    } else if (posY_ + lineHeight_ > TextAreaHeight()) {
-        NewPage();
-    }
-    WriteText(text, width);
-    NewLine();
+    WrapText(text, true);
 }
 
 void TPagePrinter::PrintLines(bool asTable)
